A NetStream loses or overrides some of the calls a script makes on it from its own handlers. A `play` made in answer to `NetStream.Play.StreamNotFound` can stall after its start notice. After a handler closes the stream or plays another file, it still receives the old file's remaining cue points and end notices. A `seek` made while the last tags are handed over is followed by a stop, and a `pause` made between `play` and the opening tick is forgotten. Such calls should take effect, and calls belonging to the abandoned file should cease, so that fallbacks, playlists and loops work.

The tick of a NetStream calls into script in the middle of its own work: `status` runs `onStatus`, and `deliver` runs whichever method each script data tag names. Any of those handlers can call `play`, `close`, `seek` or `pause` on the same stream. The code after each call therefore has to look at the state again before it goes on, and at present it does so in some places only.

The clearest case is a missing file. The opening tick sets the phase to `Idle`, reports `NetStream.Play.StreamNotFound`, and then returns a literal `false`. If the handler answers with `play("b.flv")`, that call sets the phase to `Opening`, yet the tick still returns `false`. The stage takes `false` to mean that the object needs no more ticks, so it probably drops the registration the second `play` has just relied on. The script sees `NetStream.Play.Start` for the second file, and then the stream stands still.

The other exits of the tick that come after a call into script return whether the phase differs from `Idle`, and that is the right answer here too. If the handler does nothing, the phase is still `Idle` and the result is `false`, as now. If the handler asks for another file, the phase is `Opening`, the result is `true`, and the next tick opens that file. If the second `play` is refused because too many streams are registered, it leaves the phase at `Idle`, and the stream is let go.

The second case is the loop in `deliver`. One tick can pass several script data tags, and the loop calls a method for each of them whatever the earlier handlers did. Suppose a step holds two `onCuePoint` tags and the first handler calls `close()`. Under the present lines the second handler runs on a closed stream. If the first handler calls `play("b.flv")` instead, the second cue point of the old file arrives after the start notice of the new one, and the script cannot tell which file it belongs to.

The end notices have the same fault. Once the step has ended, `NetStream.Buffer.Flush`, `NetStream.Play.Stop` and `NetStream.Buffer.Empty` go out one after another without a check between them. A playlist that calls `play` on `NetStream.Play.Stop` sees `Play.Stop`, `Play.Start` and then `Buffer.Empty`, the last of which belongs to the finished file. With a check before each notice, the sequence is `Play.Stop`, `Play.Start`, and on a later tick the new file's own `Buffer.Full`. A script that leaves the stream alone still gets the three notices in the same order.

Both places need one question answered: is the stream still open on the file this tick began with? The phase alone is nearly enough, because `close` sets `Idle` and a successful `play` sets `Opening`. I also compare the playback pointer, since `play` makes a new `FlvPlayback` even when the name is the same. The caller holds a `shared_ptr` to the old one, so its address cannot be reused in the meantime. The existing end condition already compares that pointer, so a counter of `play` calls would only duplicate what the state says.

`seek` needs separate treatment because it does not replace the playback. Apart from posting its notice, it only stores `seekMs` for the next tick. If the handler of the last cue point calls `seek(0)` to loop, the present end condition still holds: the step has ended, `playing` is true and the playback is unchanged. The stream is marked as not playing and the end is announced. On the next tick the seek moves the picture, but the clock stays stopped.

With a pending `seekMs` excluded from the end condition, `playing` stays true in that example. The next tick seeks to 0 and then advances by one frame period, so the loop runs without an end being announced. A seek asked for before the tick cannot interfere, because the tick consumes and resets `seekMs` before it advances. A seek made in reply to `NetStream.Play.Stop` is a different matter: the stream has stopped by then, the picture moves and the stream stays stopped. I keep that, since the code handles a seek on a stopped stream deliberately.

The last lost call is `pause`. `play` sets `playing` to false and the opening tick later sets it to true unconditionally, so whatever a script does in between is overwritten. With `play("a.flv")` followed by `pause(true)`, the script gets `NetStream.Pause.Notify` and the video runs anyway. The same happens when the `onStatus` handler pauses on `NetStream.Play.Start`, because that notice is sent from inside `play`. A bare `pause()` flips the false to true, which amounts to no pause at all.

I prefer to let `play` set `playing` to true and have the opening tick leave it alone. A separate flag for a pause asked for early would need its own handling of the toggle, whereas here `pause()` simply flips true to false. The opening tick still reports `NetStream.Buffer.Full` and passes the tags at time zero, so a stream paused early should show its first picture and deliver its metadata. `pause(false)` then starts the clock. While the stream is opening, `playing` is true without any clock running, but the tick returns from its opening branch before it reads that field.

One consequence has to be checked in the nested case. When a handler calls `play` during the last step, `playing` is now true on return, where it used to be false. The end condition must not rely on that field to recognise a replaced file, and it does not, because the check on phase and playback comes with it. The comment on the field and the one at the head of the file describe the order of events, so both need to state the new rules.

Tests should pin down the order of calls as a script records them. The useful cases are a fallback `play` on `StreamNotFound` that reaches `Buffer.Full`, a `close` and a `play` in the first of two cue points of one step, and a `play` on each of the first two end notices. A `seek(0)` from the last cue point should keep `time` moving, and a `pause(true)` directly after `play` should keep it at its starting value. A plain run to the end should still give the three end notices in order.

@@ -2,8 +2,9 @@
 // objects it is attached to, its sound mixed with the movie's. Nothing is fetched from the network: a
 // name the loader refuses is a stream that is not found. The status codes come in a fixed
 // order: Play.Start when play is called; Buffer.Full (then the file's metadata) on the next
-// tick; the clock runs from the tick after; Buffer.Flush, Play.Stop and Buffer.Empty once every tag has
-// been passed.
+// tick; the clock runs from the tick after, unless the stream was paused by then; Buffer.Flush, Play.Stop
+// and Buffer.Empty once every tag has been passed. A handler that closes the stream or plays a file ends
+// the calls of the file before it there; one that seeks while the last tags are passed puts off the end.
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -34,7 +35,9 @@
     std::shared_ptr<video::StreamPicture> picture = std::make_shared<video::StreamPicture>();
     enum class Phase { Idle, Opening, Open } phase = Phase::Idle;
     bool found = false;      // the file play asked for was read
-    bool playing = false;    // the clock runs (not paused, not stopped at the end)
+    // The clock runs (not paused, not stopped at the end). Set by play already, before the file opens, so
+    // that a pause asked for in between holds.
+    bool playing = false;
     std::optional<double> seekMs;
     double bufferTime = 0.1;
     double bytes = 0;        // of the file, once it has arrived; close keeps it
@@ -106,12 +109,27 @@
     return Value();
 }
 
+// Whether the stream is still open on the file a tick began with. A handler called on the way may have
+// closed it or called play, which makes a new playback even for the same file.
+bool stillOn(const StreamState& st, const std::shared_ptr<video::FlvPlayback>& playback) {
+    return st.phase == StreamState::Phase::Open && st.playback == playback;
+}
+
+// The notices of a file that has run out, in their order, as long as no handler leaves that file.
+void announceEnd(Vm& vm, Object* self, const StreamState& st, const std::shared_ptr<video::FlvPlayback>& playback) {
+    for (const char* code : {"NetStream.Buffer.Flush", "NetStream.Play.Stop", "NetStream.Buffer.Empty"}) {
+        if (!stillOn(st, playback)) return;
+        status(vm, self, code);
+    }
+}
+
 // What a tick passed: script data calls the method it names (onMetaData, onCuePoint...), sound goes to
-// the mixer.
+// the mixer. The calls end early when one of them closes the stream or plays a file.
 void deliver(Stage& stage, Object* self, StreamState& st, video::FlvPlayback::Step& step) {
     Vm& vm = *stage.vm();
+    const std::shared_ptr<video::FlvPlayback> playback = st.playback;
     sound::Samples samples;
-    st.playback->takeAudio(samples);
+    playback->takeAudio(samples);
     if (!samples.empty() && stage.sound().enabled()) stage.sound().mixer()->streamAppend(st.audioId, samples);
     // The clip's Sound settings are read every tick, so that a volume set on it or a clip holding it
     // takes effect on what is still queued.
@@ -122,6 +140,8 @@
     }
     stage.sound().mixer()->streamSetMix(st.audioId, mix);
     for (const auto& values : step.scripts) {
+        // What is left belongs to a file the script has turned away from.
+        if (!stillOn(st, playback)) break;
         if (values.empty() || values[0].type != video::AmfValue::Type::String || values[0].string.isEmpty()) continue;
         std::vector<Value> args;
         for (std::size_t i = 1; i < values.size(); ++i) args.push_back(toValue(vm, values[i]));
@@ -139,9 +159,9 @@
         if (!st.found) {
             st.phase = StreamState::Phase::Idle;
             status(vm, self, "NetStream.Play.StreamNotFound", "error");
-            return false;
-        }
-        st.playing = true;
+            // The handler may have asked for another file: the stream then stays on the clock to open it.
+            return st.phase != StreamState::Phase::Idle;
+        }
         if (st.playback) st.bytes = static_cast<double>(st.playback->byteSize());
         status(vm, self, "NetStream.Buffer.Full");
         if (st.phase != StreamState::Phase::Open || !st.playback) return st.phase != StreamState::Phase::Idle;
@@ -166,11 +186,11 @@
     if (!st.playing) return true;
     video::FlvPlayback::Step step = playback->advance(stage.framePeriodMs());
     deliver(stage, self, st, step);
-    if (step.ended && st.playing && st.playback == playback) {
+    // A seek asked for while the last tags were handed on moves the clock away from the end: the stream
+    // plays on from there on the next tick.
+    if (step.ended && st.playing && !st.seekMs && stillOn(st, playback)) {
         st.playing = false;
-        status(vm, self, "NetStream.Buffer.Flush");
-        status(vm, self, "NetStream.Play.Stop");
-        status(vm, self, "NetStream.Buffer.Empty");
+        announceEnd(vm, self, st, playback);
     }
     return st.phase != StreamState::Phase::Idle;
 }
@@ -251,7 +271,7 @@
         st.playback = bytes ? std::make_shared<video::FlvPlayback>(*bytes) : nullptr;
         st.picture->set(st.playback);
         st.phase = StreamState::Phase::Opening;
-        st.playing = false;
+        st.playing = true;   // a pause before the opening tick clears it
         st.bytes = 0;
         st.seekMs.reset();
         status(vm, o, "NetStream.Play.Start");
